The JSON benchmarks time only the conversion that returns a std::string. The C interface hands out JSON built in a malloc buffer, and its speed goes unmeasured. That form should be timed too, compact and pretty, on the same document, with the existing benchmarks still reported as today.

Today write_json takes a State and a compact flag, and its timed loop always calls tavlo::render::json::to_json. BM_DocumentJsonCompact and BM_DocumentJsonPretty pass true and false, so the reported rates describe a std::string result. The library also has to_json_text, which builds the same text in a MallocText, and that is the form meant for the C boundary. Its buffer grows through realloc instead of std::string's own growth, so its cost can differ on a large output, and a slowdown there would go unnoticed.

I prefer to let write_json take the conversion as a parameter over giving it a second copy of the loop. Both results are Expected values whose content has size(), so the ok() check, the byte count and DoNotOptimize work unchanged for either type. A copied helper could drift from the first, and then the two rates would no longer be comparable. to_json can be passed directly. to_json_text has a third parameter with a default, and a default is lost through a function pointer, so a small wrapper with the two-argument shape calls it without page numbers. That also keeps the comparison fair, because page numbers would leave some paragraphs out of the output.

For BM_DocumentJsonCompact, the loop calls to_json(document, true) both before and after the change, under the same benchmark name. With the new malloc variant and true, the loop calls to_json_text(document, true) on an identically built document. Its output_bytes should equal the compact string's value, since the header promises the same text; the pretty pair should agree in the same way. Comparing those counters is the useful check here, while the rates are only there to be read.

The MallocText is destroyed at the end of each iteration, just as the string is, so freeing the result is timed in both forms. The loop does not call release(), so the final shrink of the buffer to its size stays outside the measurement. The comment saying that both benchmarks differ only in their flag becomes false and needs rewording.

@@ -7,8 +7,9 @@
 
 using namespace tavlo::model;
 
-// Builds a document in memory and times turning it into JSON, in compact and in pretty form. Both
-// benchmarks go through the same helper and differ only in the flag they pass. The document is
+// Builds a document in memory and times turning it into JSON, in compact and in pretty form, each
+// as a std::string and as the malloc buffer meant for the C boundary. The benchmarks go through
+// the same helper and differ only in the conversion and the flag they pass. The document is
 // built before the timed loop, so the rate covers the conversion alone, and the size of the last
 // output is scaled by the iteration count to give that rate.
 Document synthetic_document(uint32_t pages) {
@@ -54,11 +55,12 @@
   return d;
 }
 
-void write_json(benchmark::State& state, bool compact) {
+template <class Convert>
+void write_json(benchmark::State& state, Convert convert, bool compact) {
   const Document document = synthetic_document(1000);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto json = tavlo::render::json::to_json(document, compact);
+    auto json = convert(document, compact);
     // A failed conversion counts as 0 bytes.
     bytes = json.ok() ? json->size() : 0;
     benchmark::DoNotOptimize(json);
@@ -68,11 +70,22 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DocumentJsonCompact(benchmark::State& state) { write_json(state, true); }
-void BM_DocumentJsonPretty(benchmark::State& state) { write_json(state, false); }
+using tavlo::render::json::to_json;
+
+// No page numbers are given, so this writes the same text as to_json.
+auto malloc_text(const Document& document, bool compact) {
+  return tavlo::render::json::to_json_text(document, compact);
+}
+
+void BM_DocumentJsonCompact(benchmark::State& state) { write_json(state, to_json, true); }
+void BM_DocumentJsonPretty(benchmark::State& state) { write_json(state, to_json, false); }
+void BM_DocumentJsonTextCompact(benchmark::State& state) { write_json(state, malloc_text, true); }
+void BM_DocumentJsonTextPretty(benchmark::State& state) { write_json(state, malloc_text, false); }
 
 BENCHMARK(BM_DocumentJsonCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentJsonPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentJsonTextCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentJsonTextPretty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
